The size-rule tests for the sample tables are uneven. 'stts' is checked with a count whose byte size wraps in 32 bits and with entry bytes lying behind the atom, but 'stsc', 'stsz', 'stco' and 'co64' lack those cases and the one-byte-too-long case. A table with a count of 0 is not tested for any of the five. Please bring the other four tables up to the level of 'stts', cover empty tables, and cover 'stsz' with a common size and a very large count. Otherwise a mistake in one table's size rule can go unnoticed. Also correct the garbled comment about a table after a common size.

The comment above TableSizeRules states the rule for the sample tables: the payload must match the count exactly, neither shorter nor longer. It works the numbers out for 'stts', where one entry takes 16 bytes and 17 must fail as well. It then gives the entry sizes of the other tables, 8 bytes in 'co64', 12 in 'stsc' and 4 in 'stsz' and 'stco'. The rule is therefore meant for five tables, but the rows do not test it equally for each of them.

The 'stsc' rows show the gap. There is an exact case of 2 entries in 32 bytes, a short case of 28 bytes and a cut header of 7 bytes. Nothing checks a payload that is one byte too long, and nothing checks a count whose product overflows. The 'stco' rows near the end of the list are thinner still, since they hold only a 6-byte payload and 2 offsets in 12 bytes, both of which must fail.

This matters because the size rule is probably written once per table in the reader, with a different entry size each time. A correct rule for 'stts' then says nothing about the rule for 'stsc'. If one of them used "at least" where it should use "exactly", the short cases would still fail as expected and only a long case would reveal the mistake. So I want the long case for each table and not just for one.

The overflow case is the most interesting one. For 'stts' the existing comment explains that 2^29 entries of 8 bytes are 2^32 bytes, which wraps to 0 in 32 bits and makes an 8-byte payload look right. The same trap exists for the others at different counts. With 4-byte entries the count is 2^30. With the 12 bytes of 'stsc', 2^30 entries are 3 * 2^32 bytes, which also wraps to 0. In 'co64' the count is 2^29 again.

As a concrete example I take an 'stsc' with a count of 2^30 and no entries, so its payload is 8 bytes. A reader that multiplies in 32 bits computes 8 + 0 = 8, finds the size correct and goes on to read entries that do not exist. A reader with 64-bit arithmetic computes 12884901896 and refuses the atom. Today no row feeds such an atom to the 'stsc' reader. With the new row the expected failure is "valid stsc atom size", so the first kind of reader is caught.

A second example is an 'stsc' with a count of 2 and 25 bytes after it. The fixed fields are 4 + 4 bytes and the entries 24, so the right size is 32, while this payload is 33. The present rows go only up to 32 and accept it, which a lenient rule passes as well. The new row expects the size failure at 33. The corresponding sizes are 25 bytes for three 'stsz' sizes and 17 bytes for both two 'stco' offsets and one 'co64' offset.

The rows for 'stco' and 'co64' also lack an accepted case in the part of the list where their failures stand. Failing rows alone would be satisfied by a rule that refuses too much, so I add the exact sizes there: 2 offsets in 16 bytes for 'stco' and 1 offset in 16 bytes for 'co64'. I also add payloads of 7 bytes beside the present ones of 6, because 7 is the last size that cannot hold the fixed fields.

Bytes behind the atom deserve a case per table too. The 'stts' row writes an 8-byte payload with a count of 1 and puts eight zeros after the atom, so the missing entry seems to be present in the stream. The check must look at the atom's own payload and not at what the stream can still deliver. I repeat this with 12 zeros for 'stsc', 4 for 'stsz' and 'stco', and 8 for 'co64'. The comment speaks only of the 'stts' case, so it has to be reworded along with the rows.

For tables that lie past the file I follow the existing huge rows. The lambda declares a 64-bit size that agrees with a count of 2^32-1, so the size rule passes and the read ends in "successful get()". The same pattern works for 'stsc' with 12ull as the factor and for 'stco' with 4ull. The ull suffix is necessary here for the reason the comment gives, because otherwise the test's own product would wrap.

A count of 0 is the other boundary. By the exact rule the payload is then just the fixed fields, 8 bytes in four tables and 12 in 'stsz', and the result is an empty vector. A reader that wrongly demands at least one entry would refuse such a table, so I read each of them alone and check its class and its empty content. I also read the five together in one 'stbl', so that a wrong position after an empty table would disturb the next child, and I expect no warnings from the handler. Finally, the bytes of one entry behind a count of 0 must fail the size rule.

The 'stsz' table needs care because the exact rule applies only when its common size is 0. The test with 4096 and 1000 samples already shows that a count without a table is fine when the size is common. I add the extreme count of 0xFFFFFFFF with a common size of 1. The payload is 12 bytes, and the atom must read with that count and an empty vector. A reader that applied the table rule too early would refuse it.

The comment in the same test says that a table after a "descriptionStart() size" is extra data. That makes no sense, since descriptionStart() builds the beginning of a sample description and has nothing to do with sample sizes. The code below it uses the common size 4096, so "common size" is what is meant, and I correct it. I also check that the size 4096 and the count 2 are kept, so that the ignored table demonstrably leaves the fields before it unchanged.

I consider generating the rows in a loop over a small list of types and entry sizes. This would be shorter, but the case names are plain const char pointers and the expected texts contain the type, so the loop would have to build and keep strings. More importantly, the test would then calculate the sizes with the same formula as the reader. Written-out rows keep the byte counts as independent numbers that one can check by hand, and they match the list that is already there.

None of this needs a change in the reader as far as I can tell, since each expectation follows from the exact-size rule and the common-size rule that the comments already state. The existing rows and checks all stay. What the tests should pin down afterwards is that the five tables agree at the same boundaries: empty, exact, one byte over, short, cut in the fixed fields, wrapping in 32 bits and running past the file. If one of the new rows fails, SCOPED_TRACE in expectOutcomes prints its name, so the table and the size are known at once.

@@ -64,6 +64,51 @@
     EXPECT_EQ(co64->getChunkOffsets(), (std::vector<std::uint64_t>{0x123456789}));
 }
 
+// A count of 0 is a table without entries and not a broken atom. The payload then holds the fixed
+// fields alone: version, flags and count make 8 bytes, and 'stsz' has the common size as well, so
+// it takes 12.
+TEST(SampleTableAtoms, CountOfZeroGivesAnEmptyTable)
+{
+    SampleTableAtomFactory stbl;
+    const auto stts = readOne<TimeToSampleAtom>(stbl, fullAtom("stts", u32(0)));
+    EXPECT_TRUE(stts->getEntries().empty());
+    const auto stsc = readOne<SampleToChunkAtom>(stbl, fullAtom("stsc", u32(0)));
+    EXPECT_TRUE(stsc->getEntries().empty());
+    const auto stsz = readOne<SampleSizeAtom>(stbl, fullAtom("stsz", u32(0) + u32(0)));
+    EXPECT_EQ(stsz->getSampleSize(), 0u);
+    EXPECT_EQ(stsz->getSampleCount(), 0u);
+    EXPECT_TRUE(stsz->getSampleSizes().empty());
+    const auto stco = readOne<ChunkOffsetAtom>(stbl, fullAtom("stco", u32(0)));
+    EXPECT_TRUE(stco->getChunkOffsets().empty());
+    const auto co64 = readOne<ChunkOffsetAtom>(stbl, fullAtom("co64", u32(0)));
+    EXPECT_TRUE(co64->getChunkOffsets().empty());
+
+    // Side by side in one 'stbl', each empty table must leave the stream at the start of the next.
+    MediaInformationAtomFactory minf;
+    const auto handler = std::make_shared<RecordingHandler>();
+    minf.setErrorHandler(handler);
+    const auto table = readOne<SampleTableAtom>(
+        minf, atom("stbl", fullAtom("stts", u32(0)) + fullAtom("stsc", u32(0)) + fullAtom("stsz", u32(0) + u32(0)) +
+                               fullAtom("stco", u32(0)) + fullAtom("co64", u32(0))));
+    const auto children = table->getChildren();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_NE(std::dynamic_pointer_cast<TimeToSampleAtom>(children[0]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SampleToChunkAtom>(children[1]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SampleSizeAtom>(children[2]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ChunkOffsetAtom>(children[3]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ChunkOffsetAtom>(children[4]), nullptr);
+    EXPECT_TRUE(handler->warnings.empty());
+
+    // The bytes of one entry behind a count of 0 break the exact size.
+    expectOutcomes(stbl, {
+        {"stts 0 entries in 16 bytes", fullAtom("stts", u32(0) + zeros(8)), "valid stts atom size"},
+        {"stsc 0 entries in 20 bytes", fullAtom("stsc", u32(0) + zeros(12)), "valid stsc atom size"},
+        {"stsz 0 sizes in 16 bytes", fullAtom("stsz", u32(0) + u32(0) + zeros(4)), "valid stsz atom size"},
+        {"stco 0 offsets in 12 bytes", fullAtom("stco", u32(0) + zeros(4)), "valid stco atom size"},
+        {"co64 0 offsets in 16 bytes", fullAtom("co64", u32(0) + zeros(8)), "valid co64 atom size"},
+    });
+}
+
 // A sample size other than 0 applies to all samples, so the count may be 1000 with no table behind
 // it. Only a size of 0 makes the reader expect one size per sample, as in the 'stsz' of the test
 // above.
@@ -74,15 +119,24 @@
     EXPECT_EQ(common4096->getSampleSize(), 4096u);
     EXPECT_EQ(common4096->getSampleCount(), 1000u);
     EXPECT_TRUE(common4096->getSampleSizes().empty());
-    // A table after a descriptionStart() size is extra data.
+    // A table after a common size is extra data; the size and the count before it are kept.
     const auto ignored = readOne<SampleSizeAtom>(stbl, fullAtom("stsz", u32(4096) + u32(2) + u32(1) + u32(2)));
+    EXPECT_EQ(ignored->getSampleSize(), 4096u);
+    EXPECT_EQ(ignored->getSampleCount(), 2u);
     EXPECT_TRUE(ignored->getSampleSizes().empty());
+    // Without a table the largest count is as good as any other in the same 12 bytes.
+    const auto largest = readOne<SampleSizeAtom>(stbl, fullAtom("stsz", u32(1) + u32(0xFFFFFFFF)));
+    EXPECT_EQ(largest->getSampleSize(), 1u);
+    EXPECT_EQ(largest->getSampleCount(), 0xFFFFFFFFu);
+    EXPECT_TRUE(largest->getSampleSizes().empty());
 }
 
 // The payload must match the count exactly, neither shorter nor longer. One 'stts' entry takes 4 +
 // 4 + 8 = 16 bytes, so 17 fail as well. Entries are 8 bytes in 'stts' and 'co64', 12 in 'stsc' and
-// 4 in 'stsz' and 'stco'. Bytes behind the atom do not count towards its table, which the case
-// with eight zeros after an 8-byte 'stts' shows.
+// 4 in 'stsz' and 'stco'. Bytes behind the atom do not count towards its table, which the cases
+// with zeros after a finished atom show. Each of the five tables has the same kinds of case: the
+// exact size, one byte more, too few bytes, the missing entry behind the atom, fixed fields cut
+// short, a count that wraps in 32 bits and a table past the file.
 TEST(SampleTableAtoms, TableSizeRules)
 {
     SampleTableAtomFactory stbl;
@@ -93,7 +147,10 @@
         return u32(1) + type + u64(16 + payload) + fields;
     };
     // A count of 2^29 times 8 bytes is 2^32, which would wrap to 0 in 32 bits and make the 8-byte
-    // payload look right, so this case needs 64-bit arithmetic in the reader. The huge cases pass
+    // payload look right, so this case needs 64-bit arithmetic in the reader. Entries of 4 bytes
+    // reach 2^32 at a count of 2^30, and 2^30 entries of 12 bytes in 'stsc' are 3 * 2^32, which
+    // wraps to 0 as well. 'stsz' has one more fixed field, so its payload there is 12 bytes.
+    // The huge cases pass
     // the size rule, since their declared sizes agree with the counts, and fail only when the
     // reader runs out of data. The ull suffixes keep the test's own products from wrapping.
     expectOutcomes(stbl, {
@@ -103,15 +160,35 @@
         {"stts of 7 bytes", atom("stts", zeros(7)), "valid stts atom size"},
         {"stts count 2^29 in 8 bytes", fullAtom("stts", u32(1u << 29)), "valid stts atom size"},
         {"stsc 2 entries in 32 bytes", fullAtom("stsc", u32(2) + zeros(24)), ""},
+        {"stsc 2 entries in 33 bytes", fullAtom("stsc", u32(2) + zeros(25)), "valid stsc atom size"},
+        {"stsc 1 entry in 8 bytes", fullAtom("stsc", u32(1)) + zeros(12), "valid stsc atom size"},
+        {"stsc count 2^30 in 8 bytes", fullAtom("stsc", u32(1u << 30)), "valid stsc atom size"},
         {"stsc 2 entries in 28 bytes", fullAtom("stsc", u32(2) + zeros(20)), "valid stsc atom size"},
         {"stsc of 7 bytes", atom("stsc", zeros(7)), "valid stsc atom size"},
         {"stsz 3 sizes in 24 bytes", fullAtom("stsz", u32(0) + u32(3) + zeros(12)), ""},
         {"stsz 3 sizes in 20 bytes", fullAtom("stsz", u32(0) + u32(3) + zeros(8)), "valid stsz atom size"},
         {"stsz of 11 bytes", atom("stsz", zeros(11)), "valid stsz atom size"},
+        {"stsz 3 sizes in 25 bytes", fullAtom("stsz", u32(0) + u32(3) + zeros(13)), "valid stsz atom size"},
+        {"stsz 1 size in 12 bytes", fullAtom("stsz", u32(0) + u32(1)) + zeros(4), "valid stsz atom size"},
+        {"stsz count 2^30 in 12 bytes", fullAtom("stsz", u32(0) + u32(1u << 30)), "valid stsz atom size"},
         {"stco of 6 bytes", atom("stco", zeros(6)), "valid stco atom size"},
         {"co64 of 6 bytes", atom("co64", zeros(6)), "valid co64 atom size"},
         {"stco 2 offsets in 12 bytes", fullAtom("stco", u32(2) + zeros(4)), "valid stco atom size"},
         {"co64 1 offset in 12 bytes", fullAtom("co64", u32(1) + zeros(4)), "valid co64 atom size"},
+        {"stco of 7 bytes", atom("stco", zeros(7)), "valid stco atom size"},
+        {"stco 2 offsets in 16 bytes", fullAtom("stco", u32(2) + zeros(8)), ""},
+        {"stco 2 offsets in 17 bytes", fullAtom("stco", u32(2) + zeros(9)), "valid stco atom size"},
+        {"stco 1 offset in 8 bytes", fullAtom("stco", u32(1)) + zeros(4), "valid stco atom size"},
+        {"stco count 2^30 in 8 bytes", fullAtom("stco", u32(1u << 30)), "valid stco atom size"},
+        {"co64 of 7 bytes", atom("co64", zeros(7)), "valid co64 atom size"},
+        {"co64 1 offset in 16 bytes", fullAtom("co64", u32(1) + zeros(8)), ""},
+        {"co64 1 offset in 17 bytes", fullAtom("co64", u32(1) + zeros(9)), "valid co64 atom size"},
+        {"co64 1 offset in 8 bytes", fullAtom("co64", u32(1)) + zeros(8), "valid co64 atom size"},
+        {"co64 count 2^29 in 8 bytes", fullAtom("co64", u32(1u << 29)), "valid co64 atom size"},
+        {"stsc 2^32-1 entries past the file", huge("stsc", 8 + 12ull * 0xFFFFFFFF, zeros(4) + u32(0xFFFFFFFF)),
+         "successful get()"},
+        {"stco 2^32-1 offsets past the file", huge("stco", 8 + 4ull * 0xFFFFFFFF, zeros(4) + u32(0xFFFFFFFF)),
+         "successful get()"},
         {"stsz 2^32-1 sizes past the file", huge("stsz", 12 + 4ull * 0xFFFFFFFF, zeros(4) + u32(0) + u32(0xFFFFFFFF)),
          "successful get()"},
         {"stts 2^32-1 entries past the file", huge("stts", 8 + 8ull * 0xFFFFFFFF, zeros(4) + u32(0xFFFFFFFF)),
